Importing a voice copies the entire WAV into memory before anything past its size is checked, and keeps that copy while the samples are decoded. A file near the 64 MB limit therefore costs that much memory on top of the result, even when it is then refused for being too long. An import should hold only a small, fixed amount of the file at a time, and should refuse an overlong recording without reading its audio. Decoded samples, refusal messages and the order of checks must stay as they are. Parts the import has no use for need not be read.

Today `loadWholeFile` allocates a `std::vector<unsigned char>` as large as the file, fills it through `readAll`, closes the descriptor and only then compares the "RIFF" and "WAVE" marks. `walkChunks` and the decoding loop in `readWavFile` both work on that vector, which lives until `readWavFile` returns. The parsing is simple, but the price is a complete copy of the input next to the decoded output.

The largest phrase the importer accepts shows the cost. Thirty seconds at 96 kHz in stereo 64-bit float is 2,880,000 frames of 16 bytes, so 46,080,000 bytes of audio. The result needs 2,880,000 times two floats, which is 23,040,000 bytes. Under the present code both exist at once, about 69 MB in total. With a block of 65,536 bytes in place of the copy, the peak is the result plus that block.

Refusals are the more awkward case. Take a 16-bit stereo file at 44.1 kHz with a plain 44-byte header and 360 seconds of audio, 63,504,044 bytes in all. It is below `kMaxFileBytes`, so every byte is read, and the file is then turned away for its length. That decision needs only the "fmt " fields and the size of the "data" chunk, and both stand in the first 44 bytes. With a moving block, the first fill of 65,536 bytes answers the question: the chunk after "data" would start at 63,504,044, which is the end of the file, so the walk stops and no further read takes place.

The shape I want is a small reader that owns the open file and one block, and that hands out a pointer to a requested range. If the range lies inside the block, nothing is read. Otherwise the block is filled again, starting at the requested offset. `walkChunks` asks for chunk headers and "fmt " fields, and the decoder asks for runs of whole frames. Both keep their pointer arithmetic, so `readU16`, `readU32` and `decodeSample` serve them as they are.

I considered mapping the file with `mmap`, which would leave the parsing almost untouched. The trouble is a file that shrinks while it is being read: touching a mapped page past the new end raises SIGBUS, whereas a short read is an ordinary return value that becomes an ordinary refusal. The importer reports its failures as exceptions carrying fixed messages, so explicit reads suit it better.

I also considered one small `pread` per chunk header, with no block behind it. That is fine for normal recordings but poor for a strange one. A file close to 64 MB made of empty chunks holds about eight million headers of 8 bytes, and each would cost a system call. With the block, 8,192 such headers fit into one fill, so the same file takes roughly a thousand reads. The walk only ever moves forward, so it does not fetch the same stretch over and over.

Positioned reads are the right primitive because the walk and the decoder jump to offsets. `readAll` becomes a `pread` loop that advances its own offset, and it keeps the retry on `EINTR` and the rule that zero or a negative count means failure. A range is never requested past the size taken from `fstat`: the walk compares each chunk size with `fileSize - dataStart` before it goes on, and a fill is clipped to what remains of the file.

Ownership of the descriptor has to change with this. `loadWholeFile` closes it at the end of the loading step, but the file must now stay open until the last sample is decoded. The owner therefore becomes a movable type that also carries the measured size. Its move constructor leaves -1 behind, so the descriptor is closed exactly once, and every `fail` on the way still releases it through the destructor. Copying such an owner would close the descriptor twice, and declaring the move constructor rules that out.

The order of refusals needs care, because a file can be wrong in several ways at once. Opening and size come first, then the RIFF marks, then truncation, then format, length and bad values. I keep the RIFF comparison as its own step before the walk. The size check guarantees at least `kMinFileBytes`, which is 44, so asking for the first 12 bytes is always valid. A read that comes up short keeps the message it has now, `kWavNotRiff`. That text is not ideal for such a failure, but a new wording is a separate decision.

One outcome does differ. At present a failed read anywhere in the file refuses the import, even inside a "LIST" chunk whose content nobody looks at. With the moving block, such a failure matters only if a fill happens to cover the damaged place. I think that is right, since the voice itself is intact, and the walk still checks that the declared size of each chunk fits inside the file.

There is a trap in `walkChunks`: the pointer to the chunk header is valid only until the next request, because that request may refill the block. The size is copied out at once, and both identifier comparisons on a given path happen before the "fmt " fields are fetched. I ask for 40 bytes of fields when the chunk has them and fewer when it does not, so a plain 16-byte "fmt " chunk at the very end of a file stays within bounds. The `SubFormat` bytes at offset 24 are still read only when the size is at least 40.

The decoder works in whole frames, so no sample can straddle two blocks. For 24-bit stereo the frame is 6 bytes, which gives 10,922 frames or 65,532 bytes per request, and the next request begins exactly at the following frame. The finite and magnitude tests stay per sample and in the same sequence, and so does the reuse of the first channel for mono. The samples are collected in a local vector, so an exception in a later block still leaves the caller without a partial buffer.

A very small file needs no special path. If it is no larger than the block, the block takes the size of the file, the first request loads all of it, and every later one is answered from memory. When the file is larger, the first stretch of audio is usually read twice, once during the walk and once for decoding. At 64 KB that is not worth extra logic.

The tests already compare refusals by their message, and they should keep passing unchanged. What I would pin down in addition are the block boundaries: a chunk header starting at offset 65,530, so that its 8 bytes cross the end of the first block; a "fmt " chunk placed after a large unknown chunk; and a 24-bit stereo phrase of more than 10,922 frames, compared sample by sample. A bad value in the last frame of a long file should still give `kWavBadValues`. None of these needs a change to the signature of `readWavFile`.

@@ -2,10 +2,12 @@
 
 #include "model/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 
 constexpr int64_t kMinFileBytes = 44;
 constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
+// How much of the file is in memory at a time. One block has ample room for a
+// chunk header, for the "fmt " fields and for thousands of frames.
+constexpr size_t kBlockBytes = 64 * 1024;
+// "RIFF", the file's size and "WAVE"; then each chunk's name and size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The fields every "fmt " chunk has, and those of an extensible one.
+constexpr size_t kFormatFieldBytes = 16;
+constexpr size_t kExtensibleFieldBytes = 40;
 constexpr int32_t kMinSampleRate = 16000;
 constexpr int32_t kMaxSampleRate = 96000;
 // Louder than this is not a voice recording but a broken or hostile file; the
@@ -90,25 +101,67 @@
     return 0.0; // not reached: every kind returns above; the compiler cannot know
 }
 
-// Closes the file on every way out of the reading step.
-struct FileCloser {
+// Owns the voice file from its opening to its last sample, and closes it on
+// every way out of the import.
+struct OpenFile {
     int fd;
-    ~FileCloser() {
+    uint64_t size = 0;
+
+    explicit OpenFile(int openedFd) : fd(openedFd) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Every byte of a regular file of `size` bytes; false if fewer arrived.
-bool readAll(int fd, unsigned char* data, size_t size) {
+// The `size` bytes of a regular file that start at `offset`; false if fewer
+// arrived.
+bool readAt(int fd, uint64_t offset, unsigned char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// Shows the file through one block that moves along it, so that an import
+// never holds more than kBlockBytes of the file, however large it is.
+class BlockReader {
+public:
+    explicit BlockReader(OpenFile opened)
+        : file(std::move(opened)),
+          block(static_cast<size_t>(std::min<uint64_t>(file.size, kBlockBytes)), 0) {}
+
+    uint64_t fileSize() const { return file.size; }
+
+    // The `count` bytes at `offset`, good until the next call. The caller asks
+    // only for ranges inside the file and no longer than kBlockBytes.
+    const unsigned char* at(uint64_t offset, size_t count) {
+        if (offset < start || offset + count > start + filled) fill(offset);
+        return block.data() + (offset - start);
+    }
+
+private:
+    // Moves the block to `offset`; near the end of the file it is not filled
+    // to the brim.
+    void fill(uint64_t offset) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size - offset));
+        filled = 0;
+        if (!readAt(file.fd, offset, block.data(), wanted)) fail(msg::kWavNotRiff);
+        start = offset;
+        filled = wanted;
+    }
+
+    OpenFile file;
+    std::vector<unsigned char> block;
+    uint64_t start = 0; // where in the file the block begins
+    size_t filled = 0;  // how many of its bytes are the file's
+};
 
 // Whether the status describes a recording kept on a disk: a regular file,
 // and not one of the kernel's reports under /proc or /sys, which look like
@@ -124,12 +177,12 @@
     return true;
 }
 
-// The whole file in memory, or one of the first three refusals. The file is
+// The voice file, open and measured, or one of the first two refusals. It is
 // opened without waiting, so that a named pipe or a device given as the voice
 // can never hold the worker, and anything but a stored file (after links are
 // followed) is refused as a file that cannot be opened: a folder, a pipe, a
 // device, a socket or a kernel report.
-std::vector<unsigned char> loadWholeFile(const std::string& path) {
+OpenFile openStoredFile(const std::string& path) {
     // A first look by name spares devices even the opening (some act on it);
     // the open file's own status below is what decides.
     struct stat named {};
@@ -138,7 +191,7 @@
         !isStoredFile(named, namedSystem))
         fail(msg::kWavCannotOpen);
 
-    FileCloser handle{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    OpenFile handle{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (handle.fd < 0) fail(msg::kWavCannotOpen);
     struct stat status {};
     struct statfs system {};
@@ -148,15 +201,8 @@
     const int64_t size = status.st_size;
     if (size < kMinFileBytes || size > kMaxFileBytes) fail(msg::kWavSize);
 
-    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
-    const bool complete = readAll(handle.fd, bytes.data(), bytes.size());
-    ::close(handle.fd);
-    handle.fd = -1;
-
-    if (!complete || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        fail(msg::kWavNotRiff);
-    return bytes;
+    handle.size = static_cast<uint64_t>(size);
+    return handle;
 }
 
 struct WaveLayout {
@@ -170,26 +216,37 @@
     uint64_t dataSize = 0;
 };
 
+// The third refusal: a file that does not begin as RIFF/WAVE. The size check
+// has already made sure that these bytes exist.
+void checkRiffHeader(BlockReader& file) {
+    const unsigned char* header = file.at(0, kRiffHeaderBytes);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        fail(msg::kWavNotRiff);
+}
+
 // Walks every chunk after the RIFF header. A later "fmt " or "data" chunk wins;
-// unknown chunks (LIST, bext, cue ...) are skipped with their pad byte.
-WaveLayout walkChunks(const std::vector<unsigned char>& bytes) {
+// unknown chunks (LIST, bext, cue ...) are skipped with their pad byte. Of the
+// samples only the place is noted; decodeSamples reads them.
+WaveLayout walkChunks(BlockReader& file) {
     WaveLayout layout;
-    const uint64_t fileSize = bytes.size();
-    uint64_t header = 12;
-    while (header + 8 <= fileSize) {
-        const unsigned char* chunk = bytes.data() + header;
+    const uint64_t fileSize = file.fileSize();
+    uint64_t header = kRiffHeaderBytes;
+    while (header + kChunkHeaderBytes <= fileSize) {
+        const unsigned char* chunk = file.at(header, kChunkHeaderBytes);
         const uint64_t size = readU32(chunk + 4);
-        const uint64_t dataStart = header + 8;
+        const uint64_t dataStart = header + kChunkHeaderBytes;
         if (size > fileSize - dataStart) fail(msg::kWavTruncated);
-        const unsigned char* data = bytes.data() + dataStart;
-
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatFieldBytes) {
+            // This may move the block, so `chunk` is not to be used after it.
+            const unsigned char* data =
+                file.at(dataStart, static_cast<size_t>(std::min<uint64_t>(size, kExtensibleFieldBytes)));
             layout.formatCode = readU16(data);
             layout.channels = readU16(data + 2);
             layout.sampleRate = readU32(data + 4);
             layout.blockAlign = readU16(data + 12);
             layout.bitsPerSample = readU16(data + 14);
-            if (size >= 40 && layout.formatCode == kFormatExtensible)
+            if (size >= kExtensibleFieldBytes && layout.formatCode == kFormatExtensible)
                 layout.formatCode = readU16(data + 24); // first two bytes of the SubFormat GUID
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             layout.hasData = true;
@@ -207,11 +264,39 @@
     return nullptr;
 }
 
+// The data chunk as interleaved stereo floats, or the last refusal. Each block
+// holds whole frames only, so no sample is ever split between two of them. The
+// layout has passed every check of readWavFile by now.
+std::vector<float> decodeSamples(BlockReader& file, const WaveLayout& layout, SampleKind kind,
+                                 uint64_t frames) {
+    const uint64_t framesPerBlock = kBlockBytes / layout.blockAlign;
+    const size_t bytesPerSample = layout.bitsPerSample / 8;
+    // A mono voice is read twice, once for each side.
+    const size_t secondChannel = layout.channels == 2 ? bytesPerSample : 0;
+
+    std::vector<float> samples(2 * frames, 0.0f);
+    float* out = samples.data();
+    for (uint64_t first = 0; first < frames; first += framesPerBlock) {
+        const uint64_t count = std::min(framesPerBlock, frames - first);
+        const unsigned char* frame = file.at(layout.dataOffset + first * layout.blockAlign,
+                                             static_cast<size_t>(count * layout.blockAlign));
+        for (uint64_t i = 0; i < count; ++i, frame += layout.blockAlign) {
+            for (size_t side = 0; side < 2; ++side) {
+                const double value = decodeSample(frame + side * secondChannel, kind);
+                if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) fail(msg::kWavBadValues);
+                *out++ = static_cast<float>(value);
+            }
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 StereoBuffer readWavFile(const std::string& path) {
-    const std::vector<unsigned char> bytes = loadWholeFile(path);
-    const WaveLayout layout = walkChunks(bytes);
+    BlockReader file{openStoredFile(path)};
+    checkRiffHeader(file);
+    const WaveLayout layout = walkChunks(file);
 
     const SampleFormat* format = findFormat(layout.formatCode, layout.bitsPerSample);
     if (!layout.hasData || layout.dataSize == 0 || (layout.channels != 1 && layout.channels != 2) ||
@@ -226,18 +311,7 @@
 
     StereoBuffer out;
     out.sampleRate = static_cast<int32_t>(layout.sampleRate);
-    out.samples.assign(2 * frames, 0.0f);
-
-    const size_t bytesPerSample = layout.bitsPerSample / 8;
-    const size_t secondChannel = layout.channels == 2 ? bytesPerSample : 0;
-    const unsigned char* frame = bytes.data() + layout.dataOffset;
-    for (uint64_t i = 0; i < frames; ++i, frame += layout.blockAlign) {
-        for (size_t side = 0; side < 2; ++side) {
-            const double value = decodeSample(frame + side * secondChannel, format->kind);
-            if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) fail(msg::kWavBadValues);
-            out.samples[2 * i + side] = static_cast<float>(value);
-        }
-    }
+    out.samples = decodeSamples(file, layout, format->kind, frames);
     return out;
 }
 
